In a lenient map, a brush with two faces on one plane is thrown away whole, although the repeated face bounds nothing. This leaves a hole in the level. Keep the solid, leave out and count the repeated face, and go on refusing such a brush in a strict map.

`BuildBrush` looks up the plane of each `MapFace` with `set.planes.Find` and compares the index with the sides already collected. On a match it returns "has two faces on one plane" without looking at `lenient`. For a strict map that is right, because the author should correct the brush. For a lenient map, which is what comes from the editors, a returned problem means that the whole brush is left out with a warning. That contradicts the function's own comment, which says a lenient map loses only the faces that bound nothing. A second face on the same plane is exactly such a face.

I want the lenient case to skip the repeated face and continue with the next one. Skipping has to happen before the texture is stored and the side is pushed, so no unused texture entry is added. Leaving the duplicate in and relying on the later `std::erase_if` is not a safe alternative: that call removes only sides with an empty or tiny winding, and two coincident faces could both have a full one. The first face on the plane stays and its texture wins, which follows file order and is predictable.

The count needs care too. `faces` is taken from `brush.sides.size()` after the loop, so a face skipped in the loop would never be part of it, and the number reported through `dropped` would probably miss it. Taking `faces` from `mapBrush.faces.size()` includes both the repeated faces and those erased later. In a strict map the two sizes are equal at that point, since a repeat has already returned.

Take a cube whose top face is written twice, so seven faces. Today the seventh face returns the problem text, and a lenient map loses the cube. With the change, `brush.sides` holds six sides, `faces` is 7, and the difference is one dropped face. A strict map still gets the same text. A lenient brush of four faces with two on one plane has only three distinct sides, so it is still refused, though with a different reason. A test should pin down the lenient cube with its six sides and its warning about one face, the strict refusal, and that the first face's texture is the one kept.

@@ -74,13 +74,20 @@
 namespace {
 
 // One map brush as a convex solid; "" on success, else why it is not one. A
-// lenient map loses only the faces that bound nothing (counted in `dropped`).
+// lenient map loses only the faces that bound nothing, a second face on one
+// plane among them (counted in `dropped`).
 std::string BuildBrush(const MapBrush& mapBrush, bool lenient, BrushSet& set, Brush& brush, int& dropped) {
     for (const MapFace& face : mapBrush.faces) {
         BrushSide side;
         side.plane = set.planes.Find(PlaneFromPoints(face.points[0], face.points[1], face.points[2]));
+        bool repeated = false;
         for (const BrushSide& other : brush.sides)
-            if (other.plane == side.plane) return "has two faces on one plane";
+            if (other.plane == side.plane) repeated = true;
+        if (repeated) {
+            if (!lenient) return "has two faces on one plane";
+            // The first face on the plane already bounds the brush there; its texture stays.
+            continue;
+        }
         side.texture = static_cast<int>(set.textures.size());
         set.textures.push_back(face.texture);
         brush.sides.push_back(side);
@@ -100,7 +107,7 @@
     }
     // A face whose plane misses the rest of the brush either changes nothing
     // or leaves nothing: dropping it keeps the solid, and what is left tells which.
-    const std::size_t faces = brush.sides.size();
+    const std::size_t faces = mapBrush.faces.size();  // with the repeated ones skipped above
     std::erase_if(brush.sides,
                   [](const BrushSide& side) { return side.winding.empty() || Area(side.winding) < kMinVolume; });
     if (brush.sides.size() < 4)
